The native input library promises to store axis values from -1 to 1, to refuse anything else while the axis keeps its value, and to say which happened. The tests check none of those refusals or answers, so a regression could pass unnoticed. Cover them.

The feeding header says that an axis value is a finite number from -1 to 1, that anything else is refused with the axis left alone, and that kivo_ndk_set_axis answers 1 when it stores the value and 0 when it refuses or ignores it. The tests pin down neither the refusal nor the answer. If the library began to clamp 1e30 to 1, or let a NaN through to getAxis, the tests would probably still pass.

I give this its own test, ahead of the transitions test, because refusing a value is a different matter from refusing an axis code. The accepted values come first: -1, 0.5, 1 and -0.25. Each must answer 1 and read back unchanged, which shows that both ends of the range belong to it. Ending on -0.25 is deliberate. It is neither 0 nor an end of the range, so a library that reset the axis or clamped the value could not pass for one that kept the old value.

The refused values are 1.001 and -1.001, just past the ends, then 1e30, both infinities and a NaN. For each one the call must answer 0 and getAxis must still give -0.25. For example, feeding 1.001 must leave -0.25, where a clamping library would read 1. The NaN needs its own case because every ordered comparison with it is false, so a range check written as two rejecting comparisons would let it in. Building the infinities and the NaN calls for the limits header.

The last check covers the ignored case: a valid 0.5 fed to a device that is not attached must answer 0. I detach device 1 for that instead of assuming that some other device was never attached, so the check doesn't depend on state left by another test. I don't check what the call answers when a value equal to the current one is fed again, since the header's wording doesn't settle that case explicitly.

@@ -3,6 +3,7 @@
 // words, feeding from other threads, and the report of changing feeds.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(answers(1, code), (KeyAnswers{0, 0, 0}));
     EXPECT_EQ(answers(0, code), (KeyAnswers{0, 0, 0}));
   }
+}
+
+TEST(KivoNdk, AxisValuesOutsideMinusOneToOneAreRefused) {
+  using Limits = std::numeric_limits<float>;
+  kivo_ndk_attach_device(1);
+  // Both ends of the range belong to it.
+  for (float value : {-1.0f, 0.5f, 1.0f, -0.25f}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(kivo_ndk_set_axis(1, 0, value), 1);
+    EXPECT_EQ(getAxis(1, 0), value);
+  }
+  // A refused value is neither clamped nor read as 0: the axis keeps the last one stored.
+  for (float value : {1.001f, -1.001f, 1e30f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(kivo_ndk_set_axis(1, 0, value), 0);
+    EXPECT_EQ(getAxis(1, 0), -0.25f);
+  }
+  kivo_ndk_detach_device(1);
+  EXPECT_EQ(kivo_ndk_set_axis(1, 0, 0.5f), 0);  // not attached: ignored
 }
 
 TEST(KivoNdk, TransitionsLastUntilClearButtonStates) {
